The image tests look at the partition node a kept candidate becomes only for the intact HFS+ image. Candidates that rest on other evidence are compared as candidates, but nobody checks that the node carries the same values, and the node is what the rest of the engine works with after the search. Please check the node as well for a plain HFS volume inside a larger disk, an HFS+ volume known only by its alternate header, one inside an HFS wrapper, and an HFS volume placed by catalog records and files alone. Existing checks must stay.

The search ends in candidates of type THFSTempPartition, and CreatePartitionNode turns a kept one into a TSR_HFSPartition. At present the xorriso test makes that node by hand: it creates a TSR_PartitionsList, asks for candidate 0 with number 1, casts the first entry of the list and then compares the volume start, among other values. The checks around the hformat volume, the surviving alternate header, the HFS wrapper and the catalog leaves stop at the candidate itself.

That leaves the most varied step without cover from real images. The candidate holds its headers through untyped pointers, firstHdr and lastHdr, which mean an MDB for ptHFS and a volume header for ptHFSPlus. The node has separate FFirstMDB, FLastMDB, FFirstVH and FLastVH records. An intact HFS+ volume exercises one side of that split only. A mistake on the HFS side, or in a case where one header is absent, would pass these tests even though the candidate is perfect.

I want one routine that takes a candidate, makes its node and compares the two, rather than four more copies of the list, create and cast sequence. The xorriso test can use the same routine and keep its own checks on the returned node. I call it ExpectNodeKeeps. It returns the node so that each test can add the few values that it knows independently of the candidate, such as a start sector that the test chose itself.

The routine has to find the index of the candidate, because CreatePartitionNode takes an index while the tests hold a reference or the pointer answered by Heaviest. The wiped-header image is a case where this matters, since it can give more than one HFS+ candidate and the heaviest need not be the first. Comparing addresses within Partitions() gives the right index. Passing 0 everywhere would check the wrong node whenever the order differs. The node number is the index plus one, so the xorriso candidate, which is the only one there, still gets index 0 and number 1.

For the geometry I compare the type, the start, block 0, the sectors per block, the dates, the counts and the four volume sizes, together with the low nine flag bits under the mask 0x1FF. The node can carry selection and layer bits in the upper part of the same word, so comparing whole words would tie the test to something that is not evidence. Apart from the start, which is startSector in the candidate and FVolumeStart in the node, the names of these fields match one to one between the two structures, so a plain copy is probably what InitializeFromTempPrt does. The block count I compare only when the candidate has one, because a volume placed by file records alone may have no count, and I do not want to claim what the node puts there.

Records need both directions. When the candidate points to a record, the node's copy must equal it. When the pointer is null, the node's record must equal a default one, otherwise an HFS volume could appear to have a volume header. Both record types and the map entry already have operator==, so a small template, KeepsRecord, serves all six comparisons. For HFS the routine expects empty volume headers, and for HFS+ it expects empty MDBs apart from the wrapper's.

Take the hformat volume placed at sector 2048. Under the present lines the test ends its own checks with p.zeroLCN against 2048 plus the ZeroCluster of the MDB, and no node is made. With the new lines the node must report "HFS", start at 2048, and hold an alternate MDB at 2048 plus the volume's sectors minus 2. If the node took the alternate from the first header, the candidate checks would still pass, while the new check on FLastMDB would fail.

The wrapper case is the one where the start and block 0 lie apart for HFS+. The candidate starts at sector 0, and block 0 is at 8 plus 3 times 8, which is sector 32. The node has to keep both numbers, so the test pins VolumeStart at 0 and DataAreaStartSector at 32. The wrapper's MDB is compared in full by the shared routine. A node that confused the two starts would be caught here and not by the plain image.

The other two cases pin what is missing as well as what is present. With the first volume header wiped, the node's alternate header must lie two sectors before the volume's end, and its first header must match whatever the candidate holds. For the catalog leaves the node must be an HFS one that starts at block 0 and reports all the photos as matched. That check runs for both volume sizes in the loop.

The routine returns a pointer, so it cannot use the fatal ASSERT macros. It records a failure and answers nullptr instead, and each caller asserts on the result before reading the node. A scoped trace with the candidate's start sector tells which candidate a failed comparison belongs to. Only test code changes, and the existing expectations remain as they are.

@@ -120,6 +120,57 @@
     return Heaviest(L);
 }
 
+// Whether a node's copy is the candidate's Record, or empty when it had none.
+template <class T>
+bool KeepsRecord(const T& Kept, const T* Record) {
+    return Record != nullptr ? Kept == *Record : Kept == T{};
+}
+
+// Makes the partition node of candidate P of F and compares the two; the
+// answer is the node (owned by F), nullptr when there is none.
+const TSR_HFSPartition* ExpectNodeKeeps(const TFound& F, const THFSTempPartition& P) {
+    SCOPED_TRACE("the node of the candidate at sector " + std::to_string(P.startSector));
+    const THFSTempPartitions& all = F.A->Partitions();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &P; });
+    if (at == all.end()) {
+        ADD_FAILURE() << "not a candidate of this search";
+        return nullptr;
+    }
+    const int32_t index = int32_t(at - all.begin());
+    auto* list = NewStaticChild<TSR_PartitionsList>(*F.P);
+    F.A->CreatePartitionNode(*list, index, index + 1);
+    const auto* node = dynamic_cast<const TSR_HFSPartition*>(list->GetPartitions(0));
+    if (node == nullptr) {
+        ADD_FAILURE() << "no HFS partition node was made";
+        return nullptr;
+    }
+    EXPECT_EQ(node->PartitionNumber(), index + 1);
+    EXPECT_EQ(node->Flags() & 0x1FF, P.flags & 0x1FF);
+    EXPECT_EQ(node->FSType(), P.fsType);
+    EXPECT_EQ(node->VolumeStart(), P.startSector);
+    EXPECT_EQ(node->DataAreaStartSector(), P.zeroLCN);
+    EXPECT_EQ(node->FSPC, P.SPC);
+    // A candidate from file records alone may have no block count.
+    if (P.totalClusters != 0) EXPECT_EQ(node->FTotalClusters, P.totalClusters);
+    EXPECT_EQ(node->FCreationDate, P.creationDate);
+    EXPECT_EQ(node->FJournalCount, P.journalCount);
+    EXPECT_EQ(node->FBtreeCount, P.btreeCount);
+    EXPECT_EQ(node->FFilesMatch, P.filesMatch);
+    EXPECT_EQ(node->FMinVolumeSize, P.minVolumeSize);
+    EXPECT_EQ(node->FVolumeSize_Boot, P.VolumeSize_Boot);
+    EXPECT_EQ(node->FVolumeSize_PrtTab, P.VolumeSize_PrtTab);
+    EXPECT_EQ(node->FVolumeSize_WrapperMDB, P.VolumeSize_WrapperMDB);
+    // The headers go to the records of the candidate's own file system.
+    const bool plus = P.fsType == ptHFSPlus;
+    EXPECT_TRUE(KeepsRecord(node->FWrapperMDB, P.wrapperMDB));
+    EXPECT_TRUE(KeepsRecord(node->FPartitionRecord, P.PartitionRecord));
+    EXPECT_TRUE(KeepsRecord(node->FFirstMDB, plus ? nullptr : P.FirstMDB()));
+    EXPECT_TRUE(KeepsRecord(node->FLastMDB, plus ? nullptr : P.LastMDB()));
+    EXPECT_TRUE(KeepsRecord(node->FFirstVH, plus ? P.FirstVH() : nullptr));
+    EXPECT_TRUE(KeepsRecord(node->FLastVH, plus ? P.LastVH() : nullptr));
+    return node;
+}
+
 TEST(HFSPartitionsImages, XorrisoImageGivesOneHFSPlusCandidateWithItsMapEntry) {
     QN_REQUIRE_HFS_TOOLS();
     const TWalk walk = Walk(Images().Plus());
@@ -141,9 +192,7 @@
     EXPECT_EQ(f->Of(ptHFS).size(), 0u);
 
     // Kept, it becomes the partition node with the same geometry.
-    auto* list = NewStaticChild<TSR_PartitionsList>(*f->P);
-    f->A->CreatePartitionNode(*list, 0, 1);
-    auto* node = dynamic_cast<TSR_HFSPartition*>(list->GetPartitions(0));
+    const TSR_HFSPartition* node = ExpectNodeKeeps(*f, p);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->VolumeStart(), p.startSector);
     EXPECT_EQ(node->FTotalClusters, p.totalClusters);
@@ -189,6 +238,11 @@
     EXPECT_EQ(p.LastMDB()->Sector, kAt + hfs.size() / 512 - 2);
     EXPECT_LE(uint64_t(p.VolumeSize_Boot) * 512, hfs.size());
     EXPECT_EQ(p.zeroLCN, kAt + p.FirstMDB()->ZeroCluster);
+    const TSR_HFSPartition* node = ExpectNodeKeeps(*f, p);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetFSTypeStr(), "HFS");
+    EXPECT_EQ(node->VolumeStart(), kAt);
+    EXPECT_EQ(node->FLastMDB.Sector, kAt + hfs.size() / 512 - 2);
     if (!qntest::HaveTool("testdisk")) return;
     // testdisk's search: the same start; its size runs to the volume end the
     // alternate MDB marks (two sectors after it), ours to the last block.
@@ -225,6 +279,9 @@
         EXPECT_NE(best->flags & HFS_PRT_HAS_PARTITION_RECORD, 0u);
         EXPECT_NE(best->flags & HFS_PRT_FROM_HEADERS, 0u);
         EXPECT_EQ(uint64_t(best->totalClusters) * block, walk.VolumeSize);
+        const TSR_HFSPartition* node = ExpectNodeKeeps(*f, *best);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->FLastVH.Sector, start + walk.VolumeSize / 512 - 2);
     }
     // Both volume headers wiped, the B-tree header nodes kept. The header
     // nodes are placed by a volume header's extents and catalog starts, so
@@ -279,6 +336,10 @@
         ASSERT_NE(plus[0]->wrapperMDB, nullptr);
         EXPECT_EQ(plus[0]->VolumeSize_WrapperMDB, plus[0]->wrapperMDB->EmbedExtent.xdrNumABlks * 8u);
         EXPECT_EQ(f->Of(ptHFS).size(), 0u) << "the wrapper is no HFS volume of its own";
+        const TSR_HFSPartition* node = ExpectNodeKeeps(*f, *plus[0]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->VolumeStart(), 0u);
+        EXPECT_EQ(node->DataAreaStartSector(), 8u + 3 * 8);
     }
     // Every header and map entry wiped: no volume is made up from the rest.
     {
@@ -388,6 +449,11 @@
         EXPECT_EQ(best->startSector, best->zeroLCN);
         EXPECT_NE(best->minVolumeSize, 0u);
         EXPECT_LE(uint64_t(best->minVolumeSize) * 512, volume.size() - uint64_t(firstBlock) * 512);
+        const TSR_HFSPartition* node = ExpectNodeKeeps(*f, *best);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetFSTypeStr(), "HFS");
+        EXPECT_EQ(node->VolumeStart(), zero);
+        EXPECT_EQ(node->FFilesMatch, uint32_t(kPhotos));
     }
 }
 
